The session, profile and target queries lose the requested id when the caller takes that id from the result it passes in. Refreshing an earlier answer with its own recorded id asks for an empty id instead, and using the id inside the stored session summary reads a string that has already been destroyed. Running any of the three queries again with an id held by the same result should query that id and report it in the new result. Old policies and counts must still be cleared, and calls with a separate id must behave as they do today.

Each of the three public functions begins by assigning an empty struct to `result`, and only then copies the id into it. The id arrives as a `const std::string&`, so nothing guarantees that it lives outside `result`. When it lives inside, the first statement destroys the input that the second statement needs. The comment in `RunSessionQuery` speaks of a reused result, so passing the same struct twice is an expected use, and taking the id from that struct is the natural way to refresh an answer.

Take a `SessionQueryResult` named `r` whose `session_id` is "s1", and call `RunSessionQuery` with `r` and `r.session_id`. The present code assigns `SessionQueryResult{}` to `r`, which leaves `r.session_id` empty, and the parameter refers to that same string. The next line assigns the empty string to itself, and `FillSessionQuery` then receives "" as the id. The answer is probably SESSION_NOT_FOUND with "session not found: " and no id after the colon, because that is how a missing session row is documented. The result has also lost the id that was asked for.

The second form is worse. `SessionQueryResult` also holds an optional session summary with a `session_id` of its own. If the caller passes `r.session->session_id`, the reset disengages the optional and destroys the summary, so the parameter refers to a string that no longer exists. Copying it on the next line is undefined behaviour. It may appear to work, give garbage or crash, so it cannot be relied on to fail in a recognisable way.

`RunProfileQuery` and `RunTargetQuery` have the same order of statements and therefore the same fault. The profile case is easy to reach from a target answer, since its `profiles` vector holds complete `ProfileQueryResult` values. A caller who wants to run one of those again would pass the element and the element's own `profile_id`. With "base" in that element, the present lines query "" instead of "base".

The cause is only the order, so the repair is to copy the id before anything in `result` is overwritten. I want a small template, `StartResult`, that builds a fresh record, stores the id in it and then moves it into `result`. The id field has a different name in each of the three structs, so the helper takes a pointer to that member. This keeps the whole-struct reset, which means that a field added to one of the structs later is still cleared without anyone having to remember it.

Copying first is not sufficient by itself. After the move the parameter may still refer to a destroyed string, as in the summary case, so the functions must not read it again. Each one therefore passes the id recorded in `result` to its Fill* helper. I have to check that no Fill* helper writes that id field while it runs. They should not, because the field is documented as the requested id in every outcome, and they are expected to write only the session, policies, profiles, counts and failed ids.

I considered comparing addresses and treating `&session_id == &result.session_id` specially, but that misses the id inside the summary. Taking the id by value would also solve the problem, but it changes declarations in the header, and this repair does not need that. A local copy at the top of each function would work too. It would repeat the same precaution three times, though, and leave the unsafe parameter in scope next to the copy with nothing to explain which one to use.

With the new order, the first example copies "s1" into the fresh record, moves that record into `r`, and calls `FillSessionQuery` with "s1". The summary example gives the same result, because the copy is complete before the optional is disengaged. In the profile example, "base" is recorded and queried. In all of these cases the old policies and counts are gone before the new query starts, and the status is still the unset one until the helper returns.

Callers that keep the id apart from the result notice nothing. The request routes and the existing tests pass a result and a separate `id`, and for them the struct is still reset, the id is still recorded and the helper still receives the same text. The signatures stay as they are. The cost is also about the same, since the id is copied once as before and the rest is a move of an otherwise empty struct. The comment at the top of the file describes clearing first and recording second, so it has to describe the new order.

A test should run each of the three queries once, run it again with the result's own id, and compare the second answer with one obtained from a separate string. The policies and counts should match that single run and not accumulate. A further session case should pass the id from the stored summary, ideally under AddressSanitizer with an id too long for the small-string buffer, so that a read of freed memory is detected. Repeating a query for an id that does not exist should also leave that id in the result.

@@ -1,8 +1,10 @@
 /*
  * Runs the policy query over a group of policies and counts how each one came out: the policies a
  * session owns, the policies a profile lists, or every profile a target lists. Each public Run*
- * function clears the result, records the requested id and then stores the status its Fill* helper
- * returns, so the id and any partial results stay in the result even after a failure. QueryEach
+ * function copies the requested id, replaces the result with an empty one that holds the copy, and
+ * then stores the status its Fill* helper returns, so the id and any partial results stay in the
+ * result even after a failure. The id passed in may be a string inside that same result, which lets
+ * a caller run an earlier query again with the id recorded in its answer. QueryEach
  * walks the policies of a session or profile and stops at the first failing query. The target
  * query calls RunProfileQuery once per profile, so each profile loads the catalog again, and a
  * change to the tree made by an earlier profile is seen by the later ones.
@@ -19,6 +21,17 @@
 using base::Status;
 
 namespace {
+
+// Empties `result` for a new run and records the requested `id` in its `id_member`. `id` may be a
+// string that `result` itself owns, such as the id an earlier run left there, so it is copied into
+// the fresh record before anything in `result` is overwritten. For the same reason `id` may no
+// longer be valid after this call: callers go on with the recorded id.
+template <typename QueryResult>
+void StartResult(QueryResult& result, std::string QueryResult::*id_member, const std::string& id) {
+  QueryResult fresh;
+  fresh.*id_member = id;
+  result = std::move(fresh);
+}
 
 // Queries the policies in order, collecting each result, until one fails;
 // that one's status is returned and its id named in `failed_policy_id`.
@@ -147,25 +160,27 @@
 void RunSessionQuery(SessionQueryResult& result, const std::filesystem::path& resources_dir, store::Store& store,
                      const std::string& session_id) {
   // Resets the whole struct, so a reused result keeps no policies or counts from an earlier call.
-  result = SessionQueryResult{};
-  result.session_id = session_id;
+  // `session_id` may have been the old result's own id or the one in its session summary, so only
+  // the recorded copy is read from here on.
+  StartResult(result, &SessionQueryResult::session_id, session_id);
   // The status stays unset until this point; it becomes either the Fill* error or the success
   // message.
-  result.status = FillSessionQuery(result, resources_dir, store, session_id);
+  result.status = FillSessionQuery(result, resources_dir, store, result.session_id);
 }
 
 void RunProfileQuery(ProfileQueryResult& result, const std::filesystem::path& resources_dir, store::Store& store,
                      const std::string& profile_id) {
-  result = ProfileQueryResult{};
-  result.profile_id = profile_id;
-  result.status = FillProfileQuery(result, resources_dir, store, profile_id);
+  // As in RunSessionQuery, `profile_id` may have been the old result's own id, for example when one
+  // entry of a target's answer is queried again.
+  StartResult(result, &ProfileQueryResult::profile_id, profile_id);
+  result.status = FillProfileQuery(result, resources_dir, store, result.profile_id);
 }
 
 void RunTargetQuery(TargetQueryResult& result, const std::filesystem::path& resources_dir, store::Store& store,
                     const std::string& target_id) {
-  result = TargetQueryResult{};
-  result.target_id = target_id;
-  result.status = FillTargetQuery(result, resources_dir, store, target_id);
+  // As in RunSessionQuery, `target_id` may have been the old result's own id.
+  StartResult(result, &TargetQueryResult::target_id, target_id);
+  result.status = FillTargetQuery(result, resources_dir, store, result.target_id);
 }
 
 }  // namespace vorn_policy::queries
